The login program tests repeat themselves. Storing a password and logging in each build the same kind of process run by hand, the session count builds another, and the setup and teardown cleanups are near copies that already differ over the login failure log. The checks on how a response begins use a search idiom that needs a comment, and two of them fail without showing the response.

Please remove this repetition so that a new case is short to write. A failed check on a response's beginning should show the response, and setup should clear the failure log as teardown does. All existing checks must stay as strict.

The fixture starts the login program from two places. `set_password` fills a `RunOptions` with `LOGIN_PATH`, `--set-user` and the user, takes its environment from `environment_with({})` and feeds the password as one line. `log_in` fills another `RunOptions` with `LOGIN_PATH` alone, the CGI environment and the request body. Both end in the same `run_program` call. Only the arguments, the environment and the input differ, so I want those three values to be all that each helper states.

A static `run_login` taking `args`, `env` and `input` expresses exactly that. It puts `LOGIN_PATH` first in `argv` and appends `args`, so `set_password("admin", "right pw")` still runs the program with `--set-user` and `admin`, and with the password plus a newline on standard input. `log_in` passes an empty argument list, which leaves `argv` holding the program path alone, as it does today. Both helpers keep their names and parameters, so the test bodies call them as before.

I considered giving `run_login` a default environment, since `set_password` uses the plain test environment. I prefer the explicit argument. The environment is what separates a shell run from a web request here, and a default could let a future web case run without its CGI variables by accident. With one caller of each kind, spelling it out costs very little.

`live_sessions` also builds a `RunOptions`, but it runs `UAMCTL_PATH`, so it does not belong in `run_login`. It needs no input and no extra variables, and the support header already declares `run_command` for that case: it runs an argument vector without input in the test's own environment. Its default timeout is 30 seconds, the same as the default in `RunOptions`, which `live_sessions` does not override today. The newline count after the call stays as it is, so two admin sessions and one for bob still give 3.

The cleanup is the second repetition. `SetUp` calls `clean_appliance_state` and unlinks `paths::kDemoUsers`, while `TearDown` does the same and also unlinks `paths::kLoginFailureLog`. Two nearly equal lists invite drift, because a file added to one is easily forgotten in the other. One `remove_login_state`, called from both, leaves a single list to maintain.

That merge has one effect beyond tidying: the failure log is now removed before a test as well as after it. I think this is right, because a log left behind by an interrupted run should not be part of a test's starting state. It is also safe. `TearDown` already removes the log after each test, so whichever test of this fixture runs second in the same process already starts without it. If the file is absent, `unlink` simply fails, and its result is ignored here just as it is in the present cleanup.

The third repetition is the check on how a response begins. It is written as `EXPECT_EQ(0u, r.out.rfind(text, 0))`, which is correct but needs a comment explaining why a reverse search at position 0 means a prefix test. The two checks in the foreign request test append the output to the failure message by hand. The two `ASSERT_EQ` checks before bob's session is created do not, so a failed login there reports only two numbers.

I want a small predicate, `output_begins`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every call would still have to append the output itself, and that is precisely the part that was forgotten twice. With the assertion result, the failure text always carries both the expected beginning and the full output. The test macros stay at the call sites, so a failure is still reported on the line of the test that made the check, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did.

The comparison has to be exactly as strict as before. Take an output that starts with `Status: 200 OK` and the expected text `Status: 200 OK`, which is 14 characters long. Today `rfind` returns 0 and the check passes; under the new code `compare(0, 14, start)` also returns 0 and the check passes. If the output starts with `Status: 403 Forbidden` instead, `rfind` returns `npos` and the check fails with that large number alone, whereas the new predicate fails and prints the 403 response.

Short outputs deserve a thought, because a program that dies early may write nothing. For an empty `out`, `compare` starts at position 0, which is valid for an empty string, and it compares an empty range with a non-empty text. The result is not zero, so the check fails without throwing. The present `rfind` form fails on the same input, so the two agree there as well.

The last repetition is the `HTTP_HOST` entry for the server's own address. It appears in the first two foreign cases and again in the matching request that must succeed. Those three have to be the same value, since the test is meant to show that the refusals come from the other headers. Naming it `kOwnHost` makes that intent plain. The rebinding case keeps its literal host, because a different host is its whole point. The origins also stay literal, since they are what a reader compares between the cases.

No new test case is needed, because the existing ones pin down everything that moves. The three refusals must still begin with the 403 status and the plain-text type, contain their reason and set no cookie. The matching login must still open one session, and the password reset must still leave only bob's. The `<algorithm>` include stays for `std::count`, and `<unistd.h>` stays for `unlink`. What I would check by hand is the new failure text, by temporarily expecting a wrong status in one case.

@@ -16,6 +16,16 @@
 using testing_support::RunOptions;
 using testing_support::RunResult;
 
+// The Host header of a browser that reaches the server at the address log_in gives it.
+const char kOwnHost[] = "HTTP_HOST=127.0.0.1:8080";
+
+// Whether what the program wrote begins with `start`; a failed check shows the whole output.
+::testing::AssertionResult output_begins(const RunResult& r, const std::string& start) {
+  if (r.out.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to begin with:\n" << start
+                                       << "\nbut it was:\n" << r.out;
+}
+
 // Drives the login program in two ways: from the shell with --set-user, storing a password read
 // from standard input, and as a web request built by cgi_environment. Live sessions are counted
 // through uamctl's list output.
@@ -24,23 +34,30 @@
   // The password set here must match the "right+pw" form body in log_in, where "+" decodes to a
   // blank, so every login that passes the site checks succeeds.
   void SetUp() override {
-    clean_appliance_state();
-    unlink(paths::kDemoUsers);
+    remove_login_state();
     ASSERT_EQ(0, set_password("admin", "right pw").exit_code);
   }
-  void TearDown() override {
+  void TearDown() override { remove_login_state(); }
+  // Removes the appliance state, the demo users and the login failure log.
+  static void remove_login_state() {
     clean_appliance_state();
     unlink(paths::kDemoUsers);
     unlink(paths::kLoginFailureLog);
   }
+  // Runs the login program with `args` in the environment `env`, `input` on standard input.
+  static RunResult run_login(const std::vector<std::string>& args,
+                             const std::vector<std::string>& env, const std::string& input) {
+    RunOptions options;
+    options.argv = {LOGIN_PATH};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.env = env;
+    options.input = input;
+    return testing_support::run_program(options);
+  }
   static RunResult set_password(const std::string& user, const std::string& password) {
-    RunOptions options;
-    options.argv = {LOGIN_PATH, "--set-user", user};
-    options.env = testing_support::environment_with({});
     // The new password goes in on standard input as one newline-terminated line, not on the
     // command line.
-    options.input = password + "\n";
-    return testing_support::run_program(options);
+    return run_login({"--set-user", user}, testing_support::environment_with({}), password + "\n");
   }
   // Logs in as admin from 127.0.0.1 to the server on 127.0.0.1:8080, `headers` added.
   static RunResult log_in(const std::vector<std::string>& headers) {
@@ -52,17 +69,10 @@
     // Headers are appended as ready-made CGI variables such as HTTP_ORIGIN=..., so an empty list
     // gives a request with no Host, Origin or fetch-site header.
     request.extra_env.insert(request.extra_env.end(), headers.begin(), headers.end());
-    RunOptions options;
-    options.argv = {LOGIN_PATH};
-    options.env = cgi_environment(request);
-    options.input = request.body;
-    return testing_support::run_program(options);
+    return run_login({}, cgi_environment(request), request.body);
   }
   static int live_sessions() {
-    RunOptions list;
-    list.argv = {UAMCTL_PATH, "list"};
-    list.env = testing_support::environment_with({});
-    std::string out = testing_support::run_program(list).out;
+    const std::string out = testing_support::run_command({UAMCTL_PATH, "list"}).out;
     // uamctl list prints one line per live session, so counting newlines gives the count; for
     // example, two admin logins plus bob's session give 3.
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
@@ -74,34 +84,33 @@
   // which check refused it.
   struct Case { const char* name; std::vector<std::string> headers; const char* reason; };
   const Case cases[] = {
-      {"form posted from another port", {"HTTP_HOST=127.0.0.1:8080", "HTTP_SEC_FETCH_SITE=same-site",
+      {"form posted from another port", {kOwnHost, "HTTP_SEC_FETCH_SITE=same-site",
                                          "HTTP_ORIGIN=http://127.0.0.1:9090"}, "another site"},
-      {"foreign origin, older browser", {"HTTP_HOST=127.0.0.1:8080",
-                                         "HTTP_ORIGIN=http://attacker.example"}, "another site"},
+      {"foreign origin, older browser", {kOwnHost, "HTTP_ORIGIN=http://attacker.example"},
+       "another site"},
       {"rebinding page", {"HTTP_HOST=rebind.attacker.example:8080", "HTTP_SEC_FETCH_SITE=same-origin",
                           "HTTP_ORIGIN=http://rebind.attacker.example:8080"}, "host name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = log_in(c.headers);
-    // rfind at position 0 matches only at the very start, so this checks that the response begins
-    // with the 403 status and plain-text type.
-    EXPECT_EQ(0u, r.out.rfind("Status: 403 Forbidden\nContent-Type: text/plain", 0)) << r.out;
+    // Every refusal begins with the 403 status and plain-text type.
+    EXPECT_TRUE(output_begins(r, "Status: 403 Forbidden\nContent-Type: text/plain"));
     EXPECT_NE(std::string::npos, r.out.find(c.reason));
     EXPECT_EQ(std::string::npos, r.out.find("Set-Cookie"));
   }
   // No session exists after the three refusals, and the matching request then succeeds, so the
   // refusals came from the headers and not from the password.
   EXPECT_EQ(0, live_sessions());
-  RunResult own = log_in({"HTTP_HOST=127.0.0.1:8080", "HTTP_SEC_FETCH_SITE=same-origin",
+  RunResult own = log_in({kOwnHost, "HTTP_SEC_FETCH_SITE=same-origin",
                           "HTTP_ORIGIN=http://127.0.0.1:8080"});
-  EXPECT_EQ(0u, own.out.rfind("Status: 200 OK\nSet-Cookie: authtok=", 0)) << own.out;
+  EXPECT_TRUE(output_begins(own, "Status: 200 OK\nSet-Cookie: authtok="));
   EXPECT_EQ(1, live_sessions());
 }
 
 TEST_F(LoginProgramTest, NewPasswordEndsTheUsersSessions) {
-  ASSERT_EQ(0u, log_in({}).out.rfind("Status: 200 OK", 0));
-  ASSERT_EQ(0u, log_in({}).out.rfind("Status: 200 OK", 0));
+  ASSERT_TRUE(output_begins(log_in({}), "Status: 200 OK"));
+  ASSERT_TRUE(output_begins(log_in({}), "Status: 200 OK"));
   create_session({"bob", "127.0.0.1"});
   ASSERT_EQ(3, live_sessions());
   // Resetting admin's password leaves 3 - 2 = 1 session, bob's, so only the named user's sessions
